qel_count_equal_units_forward and qel_count_equal_units_backward can return QEL_ERR_CANCELED although the count is already complete. This happens when the last unit of the compared range is also the one at which the breaker is due: the breaker is asked although nothing is left to compare, and a refusal discards a finished result. Once the range is used up, both functions should return QEL_OK with the count and leave the breaker unasked. The progress report due at that point should still arrive. While units remain, cancellation should work as it does today.

Both counting loops subtract each fully equal chunk from until_check, and when the counter reaches 0 they ask the breaker whether to go on. They do this without looking at whether n has already reached limit. If the interval ends on the last unit of the range, the question concerns work that does not exist any more. A breaker that declines there makes the function return canceled(), and count stays unwritten even though n holds the right answer.

Take two identical texts of 100000 units, a forward count from {0, 0} with null ends, and a breaker that declines. The limit is 100000 and the interval is also 100000 units, so until_check reaches 0 at the moment n reaches 100000. Today keep_going() answers false and the caller gets QEL_ERR_CANCELED. If only the last unit differs, the loop leaves through the equal < chunk test with n at 99999 and never asks, so the caller gets QEL_OK. Two finished comparisons should not end differently because one of them happens to match completely.

With the new code the first case sees that n equals limit, skips the question, reports 200000 to the progress sink if there is one, and returns QEL_OK with a count of 100000. The second case is unaffected, because the mismatch leaves the loop before the interval is looked at.

The backward count has the same fault. For two identical texts of 200000 units counted back from {200000, 200000} with null starts, the breaker is asked at n = 100000 and again at n = 200000. If it accepts the first time and declines the second, the finished count is lost. Afterwards it is asked only at n = 100000, where 100000 units are still to be compared. Declining at that point still cancels, clears the thread's description through canceled() and leaves count alone, as it should.

The simplest alternative is to move the interval check to the top of the loop, where n < limit already holds. That would also drop the progress report of the last interval: in the backward example the sink receives 200000 and then 400000 today, and the 400000 would disappear. A caller that draws a progress bar may well rely on that value, so I keep the report and skip only the question. The report also stays tied to a breaker being given, since the functions are documented to send interval reports only when both are passed.

The interval code stands in both loops and differs only in the position that it reports. Adding the same condition twice would work, but the rule about when a count may be canceled is the kind of thing that drifts apart between two copies. I therefore put the countdown, the question and the report into one helper, pass_chunk, which receives the position to report and whether the count is finished. It answers false when the breaker declines, and the return of canceled() stays in the two functions. The counter still cannot wrap, because a chunk is capped by until_check before it is compared.

A caller can notice two things. The breaker gets one call fewer when the range ends exactly on an interval, which matters only to a breaker that counts its calls. In that same case the final report now arrives even if the breaker would have declined. If units remain and the very next one differs, the breaker is still asked, because the loop cannot know about that difference yet. The comments above both functions should state the rule, since it decides what QEL_ERR_CANCELED means.

The existing tests count backward from {350000, 350000}, which probably puts the last interval at 300000 with units left, so they should see no change. New tests should use ranges of exactly 100000 and 200000 units in both directions. They should pin down that a breaker declining at the end no longer cancels, that the last progress value still arrives, and that declining at 100000 of 200000 units still returns QEL_ERR_CANCELED with count untouched.

@@ -98,6 +98,21 @@
   return i;
 }
 
+// Takes a fully equal chunk off the breaker interval. When the interval is used up and a breaker is
+// given, the breaker is asked and the position reported. A finished count has nothing left to call
+// off, so it is reported without asking. Returns false when the breaker declines.
+bool pass_chunk(uint64_t chunk, bool finished, uint64_t position, uint64_t& until_check,
+                QelProgressRef progress, QelBreakerRef breaker) {
+  // The chunk never exceeds until_check, so the counter reaches exactly 0 and cannot wrap.
+  until_check -= chunk;
+  if (until_check != 0) return true;
+  until_check = kBreakerInterval;
+  if (!breaker) return true;
+  if (!finished && !breaker.keep_going()) return false;
+  progress.report(position);
+  return true;
+}
+
 int32_t canceled() {
   QelError::clear_thread_description();
   return QEL_ERR_CANCELED;
@@ -107,7 +122,8 @@
 
 // Positions are in units, and a null ends means up to both lengths. Units are compared without
 // encoding conversion, so a one-byte 0x41 equals a UTF-16 0x0041. On cancellation count is left
-// unwritten.
+// unwritten. The breaker is asked only while units are left to compare, so a count that has reached
+// its limit is never canceled.
 int32_t qel_count_equal_units_forward(TextPieceCursor& a, TextPieceCursor& b, QelUnitPositionPair starts,
                                       const QelUnitPositionPair* ends, QelProgressRef progress,
                                       QelBreakerRef breaker, uint64_t& count) {
@@ -150,23 +166,16 @@
     ib.m_cur += equal * fb.size;
     n += equal;
     if (equal < chunk) break;
-    // The chunk never exceeds until_check, so the counter reaches exactly 0 and cannot wrap.
-    until_check -= chunk;
-    if (until_check == 0) {
-      until_check = kBreakerInterval;
-      if (breaker) {
-        if (!breaker.keep_going()) return canceled();
-        // Both texts have advanced by n, hence twice n.
-        progress.report(starts.a + starts.b + 2 * n);
-      }
-    }
+    // Both texts have advanced by n, hence twice n.
+    const uint64_t position = starts.a + starts.b + 2 * n;
+    if (!pass_chunk(chunk, n == limit, position, until_check, progress, breaker)) return canceled();
   }
   count = n;
   return QEL_OK;
 }
 
 // Counts equal units going down from ends, which are exclusive; a null starts allows going back to
-// position 0.
+// position 0. As in the forward count, the breaker is asked only while units are left to compare.
 int32_t qel_count_equal_units_backward(TextPieceCursor& a, TextPieceCursor& b, QelUnitPositionPair ends,
                                        const QelUnitPositionPair* starts, QelProgressRef progress,
                                        QelBreakerRef breaker, uint64_t& count) {
@@ -209,14 +218,8 @@
     ib.m_cur -= equal * fb.size;
     n += equal;
     if (equal < chunk) break;
-    until_check -= chunk;
-    if (until_check == 0) {
-      until_check = kBreakerInterval;
-      if (breaker) {
-        if (!breaker.keep_going()) return canceled();
-        progress.report(total - (end_a + end_b - 2 * n));
-      }
-    }
+    const uint64_t position = total - (end_a + end_b - 2 * n);
+    if (!pass_chunk(chunk, n == limit, position, until_check, progress, breaker)) return canceled();
   }
   count = n;
   return QEL_OK;
